When a skin's BMP picture is refused, the reason is often too vague to act on, and sometimes wrong. A file that starts with BM but ends early is called "not a BMP". A wrong plane count is reported as a wrong colour depth. A header cut off by the end of the file looks the same as an unknown one. The header check should say which property is at fault and give the numbers involved: the value found, the allowed values or limit, or the bytes needed and present. Exactly the same pictures must be accepted and refused as today, with reasons still in Russian.

checkHeader does two jobs at once: it decides whether a picture may be decoded, and it explains a refusal through error. The decision is careful, but the explanation is much coarser than the conditions behind it. Several of the if statements join unrelated tests with || and give one text for all of them, so the function knows exactly what is wrong and then drops that knowledge. src/skin/Skin.cpp passes &why to checkHeader, so this text is probably what a skin author ends up with.

The first condition is the clearest case. It refuses when total is below FileHeader + 12, or when the first two bytes are not B and M, and in either case the reason is "это не рисунок BMP". A file of 20 bytes that begins with BM is plainly a damaged BMP, so this text is false for it. I want the signature tested first and the length second, so that the existing text is kept for bytes without the signature.

The infoSize condition mixes two situations in the same way. A length of 50000 is a header that this code does not know. A length of 40 in a file of 53 bytes is a familiar header that the file cuts short, because 14 + 40 is 54. Both give "неизвестный заголовок рисунка BMP" today. With separate tests, the first reason carries the length 50000, and the second says that 54 bytes are needed and 53 are there.

The same condition that looks at depth also looks at planes, and it always blames the colour depth. A picture with planes equal to 3 and depth equal to 24 is told that its depth is wrong, although 24 is allowed. The plane count needs its own reason, and the depth reason should show the value found together with the six depths that are accepted.

The size reason does print width and height, but not the limit that was exceeded. There are two limits, MaxSide for one side and MaxPixels for the product, and somebody whose picture is 16384 x 1025 cannot guess that each side is fine and the product is not. I split the test there. The side test stays ahead of the multiplication, so the product is still computed only for sides that are already within MaxSide.

For compression, a known value with an unsuitable depth gives only "неверное сжатие рисунка BMP". The useful facts are which compression it is, which depth it requires and which depth the header declares. I use the standard names BI_RLE8, BI_RLE4 and BI_BITFIELDS, because a bare 1, 2 or 3 means little to someone looking at an export dialog. A value outside the known set has no name here, so its reason gives the number itself.

The last group is data that is too short. Two branches of the switch build the same text, one comparing stride * height with available and the other comparing width * height with available * 256. To report bytes needed and bytes present in both, I have each branch compute needed, and I make one comparison after the switch. That leaves one place for the text and one place for the comment saying that a colour table counts as available.

The run-length branch needs care, since its present comparison is in pixels and not in bytes. I take needed as (width * height + 255) / 256, which is the pixel count divided by 256 and rounded up. For whole numbers, that value exceeds available exactly when width * height exceeds available * 256, so the verdict cannot differ. Without the rounding, a picture slightly over the limit would start to pass.

A run-length example at the boundary shows this. With 100 bytes after the headers, 160 x 160 is 25600 pixels. The present test compares 25600 with 25600 and accepts, and the new one computes needed as 100 and accepts too. At 160 x 161 there are 25760 pixels, which is more than 25600, so the present code refuses. The new code gets 101 for needed, refuses as well, and can say that 101 bytes are the least that would do while 100 are there.

A plain example is a 10 x 20 picture at 24 bits with a 40-byte info header in a file of 600 bytes. The stride is 32, so the rows need 640 bytes, and 546 bytes follow the headers. Today the reason says only that the 10 x 20 picture is shorter than its header promises. The new reason keeps that wording and goes on to give 640 and 546, which tells the author that the file is probably truncated and not that the dimensions are wrong.

I considered returning an error code and letting callers compose the text. That would change the declaration of checkHeader, and its callers would have to follow, while the numbers are all at hand inside the function anyway. Keeping the bool result and the QString* parameter means that every caller compiles as before and simply receives a better string. Two small helpers beside fail, one for a cut header and one for a depth that does not suit the compression, keep the repeated texts in one place.

The order of the tests has to stay as it is wherever more than one thing is wrong: signature, header length, planes and depth, size, compression, then the amount of data. When I split a condition, its parts stay next to each other, so nothing that was refused slips through and nothing that was accepted is stopped. The size pointer is still written only after all checks have passed. The wording keeps its familiar beginning where that is still correct and puts the numbers after it, with Б as the unit so that no Russian plural forms have to be chosen.

The comments have to follow the code. The one about short-circuiting describes a single joined condition, and the one about reads up to offset 34 belongs with the test that the header lies inside the file. The description at the top should say that a refusal names the numbers behind it, with the missing signature as the exception, since there is no number worth giving in that case.

A test should pin down both halves of this. For the verdicts, the existing checks on 5 x 3 pictures and on the two bytes "BM" already cover part, and the pairs 16384 x 1024 against 16384 x 1025 and 160 x 160 against 160 x 161 cover the boundaries. For the reasons, I would check that "BM" alone no longer gives "это не рисунок BMP", that a plane count of 3 is not blamed on depth, and that the short 10 x 20 picture mentions 640 and 546. Whether anything else in the program compares these reasons literally still has to be checked.

@@ -3,7 +3,8 @@
  * a header that claims far more pixels than its data could hold is refused with a reason instead
  * of causing a large allocation. checkHeader reads the 14-byte file header and then either the
  * 12-byte core header or a 40 to 124 byte info header. It checks planes, depth, side and pixel
- * limits and the compression against the byte count. decode runs checkHeader first and only then
+ * limits and the compression against the byte count. Except for bytes without the BM signature,
+ * a refusal names the numbers that caused it. decode runs checkHeader first and only then
  * lets QImageReader read a copy of the bytes.
  */
 #include "skin/SkinBitmap.h"
@@ -30,21 +31,46 @@
     return false;
 }
 
+// The file ends before its headers do: they take needed bytes, but only total bytes are there.
+bool failCutHeader(QString* error, qint64 needed, qint64 total)
+{
+    return fail(error, QStringLiteral("рисунок BMP обрывается внутри заголовка: нужно %1 Б, "
+                                      "есть %2 Б")
+                           .arg(needed)
+                           .arg(total));
+}
+
+// The compression is a known one, but it works only with the depths listed in allowed.
+bool failDepth(QString* error, const QString& name, const QString& allowed, int depth)
+{
+    return fail(error, QStringLiteral("неверное сжатие рисунка BMP: %1 требует глубины цвета %2, "
+                                      "а указана %3")
+                           .arg(name, allowed)
+                           .arg(depth));
+}
+
 } // namespace
 
 bool SkinBitmap::checkHeader(const QByteArray& bytes, QSize* size, QString* error)
 {
     constexpr qint64 FileHeader = 14;
     const qint64 total = bytes.size();
+    // The signature comes first, so that a BMP file cut short is not taken for some other file.
+    if (!bytes.startsWith("BM"))
+        return fail(error, QStringLiteral("это не рисунок BMP"));
     // 26 bytes cover the file header plus the first 12 header bytes, enough to read infoSize and
     // every field of the 12-byte core header.
-    if (total < FileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M')
-        return fail(error, QStringLiteral("это не рисунок BMP"));
+    if (total < FileHeader + 12)
+        return failCutHeader(error, FileHeader + 12, total);
     const quint32 infoSize = at<quint32>(bytes, 14);
     // A 12-byte core header has 16-bit width and height. Any other header must be 40 to 124 bytes
-    // long and lie inside the file, which also puts the reads up to offset 34 below in range.
-    if (infoSize != 12 && (infoSize < 40 || infoSize > 124 || FileHeader + infoSize > total))
-        return fail(error, QStringLiteral("неизвестный заголовок рисунка BMP"));
+    // long.
+    if (infoSize != 12 && (infoSize < 40 || infoSize > 124))
+        return fail(error, QStringLiteral("неизвестный заголовок рисунка BMP: длина %1 Б")
+                               .arg(infoSize));
+    // It must also lie inside the file, which puts the reads up to offset 34 below in range.
+    if (FileHeader + infoSize > total)
+        return failCutHeader(error, FileHeader + infoSize, total);
 
     qint64 width, height;
     int planes, depth;
@@ -65,54 +91,69 @@
     // checked as 48.
     if (height < 0)
         height = -height; // top-down rows
-    if (planes != 1 ||
-        (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
-        return fail(error, QStringLiteral("неверная глубина цвета рисунка BMP"));
-    // Short-circuiting checks each side against MaxSide before multiplying, so the product stays
-    // small. 16384 x 1024 equals MaxPixels and passes, while 16384 x 1025 is refused.
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide ||
-        width * height > MaxPixels)
-        return fail(
-            error,
-            QStringLiteral("недопустимый размер рисунка BMP %1 x %2").arg(width).arg(height));
+    if (planes != 1)
+        return fail(error, QStringLiteral("неверное число плоскостей рисунка BMP: %1, допустима 1")
+                               .arg(planes));
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return fail(error, QStringLiteral("неверная глубина цвета рисунка BMP: %1, допустимы 1, "
+                                          "4, 8, 16, 24 и 32")
+                               .arg(depth));
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
+        return fail(error, QStringLiteral("недопустимый размер рисунка BMP %1 x %2: сторона "
+                                          "должна быть от 1 до %3")
+                               .arg(width)
+                               .arg(height)
+                               .arg(MaxSide));
+    // Both sides are within MaxSide here, so the product stays small. 16384 x 1024 equals
+    // MaxPixels and passes, while 16384 x 1025 is refused.
+    if (width * height > MaxPixels)
+        return fail(error, QStringLiteral("недопустимый размер рисунка BMP %1 x %2: точек должно "
+                                          "быть не больше %3")
+                               .arg(width)
+                               .arg(height)
+                               .arg(MaxPixels));
 
     const qint64 headersEnd = FileHeader + infoSize;
     const qint64 available = total - headersEnd;
+    // The least number of bytes after the headers that can hold the declared picture.
+    qint64 needed = 0;
     switch (compression) {
     case 0: // plain rows
     case 3: // rows with bit-field masks
     {
         if (compression == 3 && depth != 16 && depth != 32)
-            return fail(error, QStringLiteral("неверное сжатие рисунка BMP"));
+            return failDepth(error, QStringLiteral("BI_BITFIELDS"), QStringLiteral("16 или 32"),
+                             depth);
         // Rows are padded to whole 32-bit words: 10 pixels at 24 bits give (240 + 31) / 32 * 4 =
         // 32 bytes per row.
         const qint64 stride = (width * depth + 31) / 32 * 4;
-        // Everything after the headers, including any colour table, counts as available, so this
-        // test only catches data that is too short for the declared rows.
-        if (stride * height > available)
-            return fail(error, QStringLiteral("рисунок BMP %1 x %2 короче, чем его заголовок "
-                                              "обещает")
-                                   .arg(width)
-                                   .arg(height));
+        needed = stride * height;
         break;
     }
     case 1: // run-length coded, 8 bits
     case 2: // run-length coded, 4 bits
         // A two-byte run gives at most 255 pixels; allow for skipped areas, but not for a
         // picture out of all proportion to its data.
-        if ((compression == 1 && depth != 8) || (compression == 2 && depth != 4))
-            return fail(error, QStringLiteral("неверное сжатие рисунка BMP"));
-        // Each data byte may stand for at most 256 pixels: 100 bytes after the headers allow at
-        // most 25600 pixels, for example 160 x 160.
-        if (width * height > available * 256)
-            return fail(error, QStringLiteral("рисунок BMP %1 x %2 короче, чем его заголовок "
-                                              "обещает")
-                                   .arg(width)
-                                   .arg(height));
+        if (compression == 1 && depth != 8)
+            return failDepth(error, QStringLiteral("BI_RLE8"), QStringLiteral("8"), depth);
+        if (compression == 2 && depth != 4)
+            return failDepth(error, QStringLiteral("BI_RLE4"), QStringLiteral("4"), depth);
+        // Each data byte may stand for at most 256 pixels, and a started byte counts as a whole
+        // one: 160 x 160 is 25600 pixels and needs 100 bytes, 160 x 161 needs 101.
+        needed = (width * height + 255) / 256;
         break;
     default:
-        return fail(error, QStringLiteral("неизвестное сжатие рисунка BMP"));
+        return fail(error, QStringLiteral("неизвестное сжатие рисунка BMP: %1").arg(compression));
     }
+    // Everything after the headers, including any colour table, counts as available, so this test
+    // only catches data that is too short for the declared picture.
+    if (needed > available)
+        return fail(error, QStringLiteral("рисунок BMP %1 x %2 короче, чем его заголовок обещает: "
+                                          "после заголовков нужно не меньше %3 Б, есть %4 Б")
+                               .arg(width)
+                               .arg(height)
+                               .arg(needed)
+                               .arg(available));
     if (size)
         *size = QSize(int(width), int(height));
     return true;
